The benchmark report for the reduction gives the column counts and the memory, but not which form of the coverage did the work. When a benchmark leaves the choice to the program, the reader cannot tell which form a time belongs to. Each result should name its form in words and show whether it was asked for or chosen by the program, without affecting the measured times.

`Misura` takes `forma` as a `std::optional<eCopertura>`, and after the timed loop it fills three counters: `colonne`, `tenute` and `MB`. None of them names `forma`, so the report loses that information. This matters most when `forma` is empty. `RiduciInMemoria` then uses the fastest form for the problem, and two rows with different points may come from two different algorithms without any sign of it. If the rule behind that choice changes one day, a jump in the times would look like a faster or slower algorithm when it is really a different one.

The form is a name and not a quantity, so I put it in the benchmark's label and not in a fourth counter. A counter would show 0, 1 or 2, and the reader would have to look up the order of `eCopertura`. `NomeForma` returns the enumerator's own name, so the report and the source use the same words. For an empty `forma` I ask `FormaMigliore`, which is declared as giving the fastest form for a problem. The alternative is to repeat its rule in the benchmark, and that copy would go stale. `RiduciInMemoria` does not return the form it used, so the label relies on it asking `FormaMigliore` about the same problem. That is very probably so, given how both are described, but it is worth checking once. I build the problem from the same columns and points, and take the class from `ClasseRiduzione`, which exists for exactly this purpose.

Two examples show the difference. With `forma` set to `eCopertura::fette`, the present lines report the three counters and no form; with the new lines the row also carries the label `fette`. With `forma` empty, the present lines again give only the counters. If `FormaMigliore` answers `sottoinsiemi`, the new label is `sottoinsiemi (scelta)`. The suffix keeps a form that the program chose apart from the same form when it was asked for, because otherwise the two rows would read alike.

The position of the call matters. `FormaMigliore` may have to look through the columns, so it must stay out of the timed loop. I also call it after `MegabyteDelProcesso`, so that any memory it takes is not counted in the `MB` figure of that same run. The label is set before the guarantee is checked, and the check itself stays as it is. `NomeForma` has a final return behind its switch for a value outside the enumeration, which also keeps compilers from complaining about a missing return.

The comment on `Misura` lists what it tells, so it has to mention the form as well. There is no unit test to write for this. What should be confirmed by running the benchmarks is that a requested form appears without the suffix, that an empty `forma` gives a name with it, and that the three counters are still reported under their present names.

@@ -20,7 +20,33 @@
     return static_cast<double>(uso.ru_maxrss) / 1024;
 }
 
-/// Reduces, checks the promise and tells how many columns stay. The memory is the most that the process ever had.
+/// The name of a form, as the report shows it.
+const char* NomeForma(eCopertura forma)
+{
+    switch (forma) {
+    case eCopertura::piana:
+        return "piana";
+    case eCopertura::fette:
+        return "fette";
+    case eCopertura::sottoinsiemi:
+        return "sottoinsiemi";
+    }
+    return "sconosciuta";
+}
+
+/// The form that does the work: the one asked for or, marked as chosen, the fastest for the problem.
+std::string EtichettaForma(const std::vector<Colonna>& aColonne, std::int32_t nPunti,
+                           std::optional<eCopertura> forma)
+{
+    if (forma) {
+        return NomeForma(*forma);
+    }
+    const ProblemaRiduzione problema{aColonne, ClasseRiduzione(aColonne), nPunti};
+    return std::string(NomeForma(FormaMigliore(problema))) + " (scelta)";
+}
+
+/// Reduces, checks the promise and tells how many columns stay and which form did the work. The memory is the most
+/// that the process ever had.
 void Misura(benchmark::State& giri, const std::vector<Colonna>& aColonne, std::int32_t nPunti,
             std::optional<eCopertura> forma)
 {
@@ -32,6 +58,8 @@
     giri.counters["colonne"] = static_cast<double>(aColonne.size());
     giri.counters["tenute"] = static_cast<double>(aRidotte.size());
     giri.counters["MB"] = MegabyteDelProcesso();
+    // Behind the loop and the memory, so that the question for the form weighs on neither.
+    giri.SetLabel(EtichettaForma(aColonne, nPunti, forma));
     if (PrimaScoperta(aColonne, aRidotte, nPunti)) {
         giri.SkipWithError("la garanzia non tiene");
     }
